The activity tests of the quad voice mixer pane leave most edges of the display unchecked. Velocity mode is tried with twenty active velocities and with one, key mode with twenty-five active keys and with one, and no entry is below 0. A pane that treated negative entries as playing, or lost the entry at 127, would still pass. Please cover both modes just below, at and just above eighteen active entries, with negative entries, at both ends of the 0 to 127 line and with nothing playing. Also check that markers return after crossfade mode. Keep every existing check.

The part of these tests I care about is what showActivity leaves on screen. In velocity mode that is a row of up to eighteen markers over the field, and in key mode it is a set of highlights on the keyboard. The pane's header states the rule: each array has 128 entries, and a key or velocity plays while its entry is above 0. The tests should hold the pane to that rule over the range of inputs it can get, and at present they sample only a small part of it.

The velocity test sets twenty velocities, from 5 to 119 in steps of 6, and expects markers for the lowest eighteen. It then clears the array, sets only velocity 0, and checks the left edge of one marker. The key test sets 25 keys, expects the lowest eighteen as highlights, then sets only key 100. The input is therefore either well past the limit of eighteen or a single entry, and all entries in both tests are 0 or positive.

Two mistakes would pass unnoticed. If the comparison were "not 0" instead of "above 0", no present input could tell the difference, because no entry is negative. If the loop over the entries stopped at 126, the tests would pass as well: the highest marker they expect is at velocity 107, and the highest highlight is at key 100. The very end of the line is never asked for.

A concrete input shows the first gap. Take an array filled with -1, except for 1 at entries 0 and 127 and 0 at entry 64. By the header's rule, only 0 and 127 play, so velocity mode should show two markers. A pane with the wrong comparison would take entries 0 to 17 as the lowest eighteen and show eighteen markers. The present tests have no such array, so both panes pass today. The new test expects exactly the two entries and fails for the wrong comparison.

The same array covers the far end. A marker's left edge is kX + 20 plus 6 per velocity, and kX is 30, so velocity 127 starts at 50 + 762 = 812. With a width of 6, the marker ends at 818, which is also 50 plus the field's 768 pixels. The marker for velocity 0 starts at 50. Checking both rectangles in one call shows that the scale holds at both ends, whereas the largest left edge checked today is 50 + 6 * 107 = 692.

Around the limit I want 17, 18 and 19 active entries. Twenty entries already prove that the display stops at eighteen, but they do not prove that a number just under eighteen, or exactly eighteen, is shown in full. I start these runs at entry 109, so that nineteen entries are 109 to 127. With 17 the display ends at 125, and with 18 it ends at 126. With 19 it still ends at 126, and 127 stays without a marker or highlight. These runs also put the selection at the top of the array, where the current tests do not go.

Both modes should go through the same inputs, because each of them claims the same selection rule for its own array. I could copy the cases into the velocity test and the key test, but then a case added to one could easily be forgotten in the other. A single test that loops over modes 1 and 2 keeps them together. It builds a fresh QuadScene for each mode, so nothing shown in key mode can reach the velocity half.

Within one mode, the scene is reused from one input to the next. Going from 17 to 18 entries has to bring up one more marker, going from nineteen active entries to two has to take most of the markers down, and the last call, with all entries at 0, has to leave nothing. A fresh pane for every input would show none of this, because its count starts at 0 and the empty case would then prove nothing.

The checks themselves are already written out in the two tests as loops over marker rectangles and over the note and style of each highlight. Repeating these loops for the new inputs would bury the inputs. I therefore move them into expectMarkers and expectHighlights, which take the list of expected velocities or keys. A small function, series, writes out evenly spaced lists. A third helper, expectActivity, passes the entries as the array that the scene's mode reads and leaves the other array at 0.

The helpers take the expected list from the test instead of deriving it from the entries. A helper that picked the lowest eighteen positive entries itself would repeat the pane's own selection, and a misunderstanding of the rule could then sit in both places and agree. With explicit lists, the limit of eighteen and the choice of the lowest entries stay readable in each test.

Moving the existing checks must not weaken them. The velocity test keeps its growing entries, 1 + i, so a choice by largest entry still fails, and it keeps the active key 60 that velocity mode has to ignore. Its single marker at velocity 0 was checked only by its left edge and is now checked as a whole rectangle. In the key test, key 100 was checked only by its note and now has its style checked too. One difference is that a wrong count inside a helper ends only that helper, so the test goes on to its later checks, but it is still reported as failed.

The crossfade test shows eighteen markers in velocity mode, switches to mode 0 and expects none. It stops there, so a pane that could not bring hidden markers back would pass. I add a return to mode 2 with the same arrays, in which all 128 velocities are active. The expected markers are then at velocities 0 to 17, with left edges from 50 to 152.

There is one question I leave out of the assertions: whether key mode hides markers that velocity mode has left up. It probably does, but neither the header nor the present checks say so, and it still has to be checked in the pane's own code. I also pass only complete arrays of 128 entries, since that is what the header asks callers for.

The remaining piece is the comment at the top of the file, which sums up what the tests cover. It says the markers and highlights are capped at 18, and it should now also say that they are limited to entries above 0. The pane itself does not change. The new expectations follow from the header's rule and from the geometry that the present tests already use, so I expect them to hold for the pane as it is.

@@ -1,7 +1,8 @@
 // The quad voice mixer pane on its own: the mode shown (the fade slider in crossfade
 // mode, the keyboard in key mode), the activity markers of velocity mode and the
-// key highlights of key mode, each capped at 18, the voices' ramps taking their
-// layer's tags, and no modulation display without an engine or a frame.
+// key highlights of key mode, each capped at 18 and limited to entries above 0, the
+// voices' ramps taking their layer's tags, and no modulation display without an
+// engine or a frame.
 #include "BitmapButtons.h"
 #include "HorizSlider.h"
 #include "KeyboardDisplay.h"
@@ -38,6 +39,51 @@
 };
 
 using Entries = std::array<std::int32_t, 128>;
+
+// `count` numbers from `first` on, `step` apart.
+static std::vector<int> series(int first, int step, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + step * i);
+    return numbers;
+}
+
+// The markers shown stand at exactly these velocities, in this order. A marker's left edge is 6
+// pixels per velocity from the field's start: velocity 5 stands at 50 + 30 = 80.
+static void expectMarkers(const QuadPane& pane, const std::vector<int>& velocities)
+{
+    ASSERT_EQ(pane.shownMarkers(), int(velocities.size()));
+    for (int m = 0; m < int(velocities.size()); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(pane.marker(m)->getViewSize(), kit::Rect::ofSize(kX + 20 + 6 * velocities[std::size_t(m)], kY + 69, 6, 39));
+    }
+}
+
+// The keyboard highlights exactly these keys, in this order, each with a rectangle (style 1).
+static void expectHighlights(const QuadPane& pane, const std::vector<int>& notes)
+{
+    const KeyboardDisplay* kb = pane.keyboard();
+    ASSERT_EQ(kb->markCount(), int(notes.size()));
+    for (int i = 0; i < int(notes.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kb->markAt(i).note, notes[std::size_t(i)]);
+        EXPECT_EQ(kb->markAt(i).style, 1);
+    }
+}
+
+// Shows `entries` as the array that the scene's mode (1 or 2) reads, with the other array at 0.
+static void expectActivity(QuadScene& s, const Entries& entries, const std::vector<int>& expected)
+{
+    const Entries silent{};
+    if (s.pane->mode() == 1) {
+        s.pane->showActivity(entries.data(), silent.data());
+        expectHighlights(*s.pane, expected);
+    } else {
+        s.pane->showActivity(silent.data(), entries.data());
+        expectMarkers(*s.pane, expected);
+    }
+}
 
 
 TEST(QuadPane, StartsInTheCrossfadeLookWithItsControlsTagged)
@@ -107,24 +153,15 @@
     QuadScene s;
     s.setMode(2);
     Entries keys{}, velocities{};
-    std::vector<int> active;
     for (int i = 0; i < 20; ++i) {
-        const int v = 5 + 6 * i;
         // The entries grow with the velocity, so a choice by largest entry would give other
         // markers than the lowest velocities expected here.
-        velocities[std::size_t(v)] = 1 + i;
-        active.push_back(v);
+        velocities[std::size_t(5 + 6 * i)] = 1 + i;
     }
     // An active key that velocity mode must ignore.
     keys[60] = 1;
     s.pane->showActivity(keys.data(), velocities.data());
-    ASSERT_EQ(s.pane->shownMarkers(), 18);
-    for (int m = 0; m < 18; ++m) {
-        SCOPED_TRACE(m);
-        // A marker's left edge is 6 pixels per velocity from the field's start: velocity 5 stands
-        // at 50 + 30 = 80.
-        EXPECT_EQ(s.pane->marker(m)->getViewSize(), kit::Rect::ofSize(kX + 20 + 6 * active[std::size_t(m)], kY + 69, 6, 39));
-    }
+    expectMarkers(*s.pane, series(5, 6, 18));
     // Key mode's highlights are not touched in velocity mode.
     EXPECT_EQ(s.pane->keyboard()->markCount(), 0);
     // Fewer active velocities hide the markers they no longer need.
@@ -133,8 +170,7 @@
     // field.
     velocities[0] = 100;
     s.pane->showActivity(keys.data(), velocities.data());
-    EXPECT_EQ(s.pane->shownMarkers(), 1);
-    EXPECT_EQ(s.pane->marker(0)->getViewSize().left, kX + 20);
+    expectMarkers(*s.pane, {0});
 }
 
 TEST(QuadPane, InKeyModeAtMostEighteenKeysAreHighlighted)
@@ -149,19 +185,42 @@
     velocities[64] = 1;
     s.pane->showActivity(keys.data(), velocities.data());
     EXPECT_EQ(s.pane->shownMarkers(), 0);
-    KeyboardDisplay* kb = s.pane->keyboard();
-    ASSERT_EQ(kb->markCount(), 18);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(kb->markAt(i).note, 30 + i);
-        EXPECT_EQ(kb->markAt(i).style, 1);
-    }
+    expectHighlights(*s.pane, series(30, 1, 18));
     keys.fill(0);
     // The entry 3 highlights the key just as 1 does, and the new call replaces the earlier
     // highlights instead of adding to them.
     keys[100] = 3;
     s.pane->showActivity(keys.data(), velocities.data());
-    ASSERT_EQ(kb->markCount(), 1);
-    EXPECT_EQ(kb->markAt(0).note, 100);
+    expectHighlights(*s.pane, {100});
+}
+
+// Key and velocity mode choose from their arrays by the same rule. One scene per mode runs through
+// all inputs, so each call must also undo what the one before it showed.
+TEST(QuadPane, BothModesShowTheLowestEighteenEntriesAboveZero)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        QuadScene s;
+        s.setMode(mode);
+        // Nineteen entries from 109 on reach 127, the last one, which then finds no room.
+        for (int count : {17, 18, 19}) {
+            SCOPED_TRACE(count);
+            Entries entries{};
+            for (int e : series(109, 1, count))
+                entries[std::size_t(e)] = 1;
+            expectActivity(s, entries, series(109, 1, count < 18 ? count : 18));
+        }
+        // Entries below 0 are as inactive as those at 0 and take no room from the two active ones,
+        // which stand at the ends of the field.
+        Entries entries{};
+        entries.fill(-1);
+        entries[0] = 1;
+        entries[64] = 0;
+        entries[127] = 1;
+        expectActivity(s, entries, {0, 127});
+        entries.fill(0);
+        expectActivity(s, entries, {});
+    }
 }
 
 TEST(QuadPane, InCrossfadeModeShowActivityOnlyHidesTheMarkers)
@@ -180,6 +239,10 @@
     EXPECT_EQ(s.pane->shownMarkers(), 0);
     EXPECT_FALSE(s.pane->keyboard()->isVisible());
     EXPECT_EQ(s.pane->keyboard()->markCount(), 0);
+    // Back in velocity mode, the same arrays bring the hidden markers up again.
+    s.setMode(2);
+    s.pane->showActivity(keys.data(), velocities.data());
+    expectMarkers(*s.pane, series(0, 1, 18));
 }
 
 TEST(QuadPane, OutsideAFrameOrWithoutAnEngineTheFadeSliderShowsNoModulation)
